The trend benchmarks measure only a 100,000-day journal, which their own comment calls far longer than anyone records. They do not show what a change of the journal costs a real user, and a single length cannot show whether a cost grows faster than the journal.

Measure every benchmark here on a journal of about ten years as well as on the present one. Where a benchmark works through the whole journal, also report days per second, so that the two lengths compare directly. Show times in microseconds, so that the shorter runs stay readable. Benchmark names may gain the journal's length as a suffix.

Every benchmark here takes its document from `longJournal()`, which builds one journal of `journalDays`, that is 100,000 days, and keeps it in a function-local static. The comment at the top already admits that nobody records that much. The figures are therefore good for making a regression visible, but they say little about the delay after a change in a journal somebody really keeps.

The second weakness is that one length gives one point. If `updateJournalTrends` or `monthlySummary` became quadratic, the figure would jump, but a reader who sees only that figure cannot tell a larger constant from worse growth. Two lengths answer the question, provided the results are put in a form that compares without a calculator.

I choose 3,650 days as the second length. It is about ten years, which is a long but believable record, and it is roughly 27 times shorter than 100,000. That ratio is wide enough that growth faster than linear stands out clearly. I keep 100,000 as the upper length, so the heavy case that exists today is still measured.

The length becomes a benchmark argument instead of a second set of functions. Google Benchmark already carries arguments through `state.range(0)` and adds them to the reported name, so each body stays single and only its registration names the lengths. Copying five functions for a short journal would invite the copies to drift apart. I also write the two `Arg` calls out at each registration. A shared helper for `Apply` would have to spell the library's own benchmark type, which I would rather not depend on for five lines.

The document function then has to serve more than one length. `journalOf(state)` keeps a `std::map` from day count to `CQuilloxDoc` and fills an entry the first time it is asked for. That preserves what the static gives today: building the journal through `putDay`, one edit per day, happens once per length and stays outside the timed loop. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be a real waste. References into a `std::map` stay valid when another length is inserted, so handing out `const CQuilloxDoc &` remains safe.

The random generator is created afresh for each length from `journalSeed`, and the first date is 1 January 1800 in both cases. The draws for a given day are therefore the same, and the 3,650-day journal is exactly the beginning of the 100,000-day one. This matters for the comparison: the share of weighed days and the gaps come from the same sequence, so a difference between the two figures is due to length and not to a different mix of data. The 100,000-day journal also keeps the contents it has today.

For the four benchmarks that walk the journal I call `SetItemsProcessed` with `state.iterations() * state.range(0)`. Each day of the range gets one `putDay`, so an item is one day. Suppose one iteration of `BM_JournalTrends` takes 2 ms on 100,000 days: the rate is then 50 million days per second. A strictly linear cost would give 73 microseconds on 3,650 days and the same rate. A quadratic cost would make the shorter journal's rate about 27 times the longer one's. Some fall at the long length is to be expected even from linear code, since a map of 100,000 entries probably does not fit the processor's caches, so the comment speaks of a steep fall only.

`BM_PaceAndOutlookOfADay` is different. It computes the trends before the loop and then asks for the pace and the outlook of the last day, and the pace looks back over 28 days only. A rate in days per second would mean nothing there. What is interesting is that the two lengths should come out close to each other, so it gets both lengths and a comment saying so, but no item count.

The unit follows from the shorter journal. At 2 ms for the long one, the short one would read 0.073 in milliseconds, which leaves few digits to compare. In microseconds the same two figures are 73 and 2000, both easy to read. The pace benchmark already reports microseconds, so all five now agree.

The visible effect is in the names. Today a run lists `BM_JournalTrends` once. With the argument it lists `BM_JournalTrends/3650` and `BM_JournalTrends/100000`, and the other four split in the same way. A filter that gives the bare name as a plain pattern still matches, because the library searches for the pattern within the name, but one anchored at the end does not. Any saved baseline has to be compared with the `/100000` line, with its time unit taken into account. Whether such a baseline or filter exists still has to be checked.

Nothing here asserts a result, so there is no unit test to extend. What is worth checking by hand is that a full run lists ten entries, that eight of them carry a rate, and that running a single benchmark through a filter still works, since each journal is built on demand and does not rely on an earlier benchmark having run.

@@ -1,6 +1,9 @@
-// Figures for the trend layer on a 100,000-day journal (far longer than anyone
-// records): the trends of weight and body fat, worked out once per change of
-// the journal, and the monthly summary.
+// Figures for the trend layer on a journal of about ten years and on one of
+// 100,000 days (far longer than anyone records): the trends of weight and body
+// fat, worked out once per change of the journal, and the monthly summary.
+// What walks the whole journal also reports the days it gets through per
+// second: a steep fall from the shorter journal to the longer one means a cost
+// that grows faster than the journal.
 
 #include "docsetup.h"
 #include "journal/cquilloxdoc.h"
@@ -10,61 +13,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int journalDays = 100'000;
+// The journal lengths every benchmark runs on, as its argument: about ten
+// years, as a steady user has them, and a length that nobody reaches.
+constexpr int usualDays = 3'650;
+constexpr int longDays = 100'000;
 constexpr std::uint32_t journalSeed = 20020512;
 
-// Weights and body fat on most days, gaps of a few days between.
-const CQuilloxDoc &longJournal()
+// The journal of the length the benchmark runs on, made when first asked for.
+// Weights and body fat on most days, gaps of a few days between. Every length
+// starts from the same seed, so that the shorter journal is the beginning of
+// the longer one.
+const CQuilloxDoc &journalOf(const benchmark::State &state)
 {
-    static const CQuilloxDoc doc = [] {
-        CQuilloxDoc journal;
+    static std::map<std::int64_t, CQuilloxDoc> journals;
+    const std::int64_t dayCount = state.range(0);
+    const auto [place, isNew] = journals.try_emplace(dayCount);
+    if (isNew) {
+        CQuilloxDoc &journal = place->second;
         std::mt19937 random(journalSeed);
         std::uniform_real_distribution<double> unit(0, 1);
         const Date first = makeDate(1800, 1, 1);
-        for (int i = 0; i < journalDays; ++i) {
+        for (int i = 0; i < dayCount; ++i) {
             const bool weighed = unit(random) < 0.9;
             const bool jog = unit(random) < 0.5;
             putDay(journal, first + std::chrono::days{i}, "", weighed ? 55 + 10 * unit(random) : 0,
                    weighed ? 20 + 8 * unit(random) : 0, jog ? 3 + 7 * unit(random) : 0,
                    jog ? 900 + 2700 * unit(random) : 0, 0, 0);
         }
-        return journal;
-    }();
-    return doc;
+    }
+    return place->second;
 }
 
 // As the journal context works them out after a change: into the storage of
 // the previous computation.
 void BM_JournalTrends(benchmark::State &state)
 {
-    const CQuilloxDoc &doc = longJournal();
+    const CQuilloxDoc &doc = journalOf(state);
     JournalTrends trends;
     for (auto _ : state) {
         updateJournalTrends(doc.dayList(), trends);
         benchmark::DoNotOptimize(trends);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JournalTrends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalTrends)->Arg(usualDays)->Arg(longDays)->Unit(benchmark::kMicrosecond);
 
 // The first computation, or zeph's one: new memory for the points.
 void BM_JournalTrendsFresh(benchmark::State &state)
 {
-    const CQuilloxDoc &doc = longJournal();
+    const CQuilloxDoc &doc = journalOf(state);
     for (auto _ : state) {
         JournalTrends trends = journalTrends(doc.dayList());
         benchmark::DoNotOptimize(trends);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JournalTrendsFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalTrendsFresh)->Arg(usualDays)->Arg(longDays)->Unit(benchmark::kMicrosecond);
 
-// What the advisor asks of the trends for one day.
+// What the advisor asks of the trends for one day. The pace looks back over 28
+// days only, so that both lengths should come out close to each other.
 void BM_PaceAndOutlookOfADay(benchmark::State &state)
 {
-    const CQuilloxDoc &doc = longJournal();
+    const CQuilloxDoc &doc = journalOf(state);
     const JournalTrends trends = journalTrends(doc.dayList());
     const Date day = doc.lastDay()->date;
     for (auto _ : state) {
@@ -72,27 +87,29 @@
         benchmark::DoNotOptimize(goalOutlook(trends.weight, 50, day));
     }
 }
-BENCHMARK(BM_PaceAndOutlookOfADay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaceAndOutlookOfADay)->Arg(usualDays)->Arg(longDays)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthlySummary(benchmark::State &state)
 {
-    const CQuilloxDoc &doc = longJournal();
+    const CQuilloxDoc &doc = journalOf(state);
     for (auto _ : state) {
         std::vector<MonthSummary> rows = monthlySummary(doc.dayList());
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MonthlySummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlySummary)->Arg(usualDays)->Arg(longDays)->Unit(benchmark::kMicrosecond);
 
 // The summary with the window's texts, as it fills its table.
 void BM_MonthlySummaryTable(benchmark::State &state)
 {
-    const CQuilloxDoc &doc = longJournal();
+    const CQuilloxDoc &doc = journalOf(state);
     for (auto _ : state) {
         std::vector<SummaryRowTexts> rows = summaryTableRows(monthlySummary(doc.dayList()));
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MonthlySummaryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlySummaryTable)->Arg(usualDays)->Arg(longDays)->Unit(benchmark::kMicrosecond);
 
 } // namespace
